While "CheckDati" runs on a long day file, the window shows only a percentage. The user cannot tell how long the check still needs. Nothing says that pressing the same button again stops it, because the button still reads "CheckDati". The tooltip of LERRORE can also keep the problem list of an earlier check under the new progress text. Once a check has run for a couple of seconds, show an estimate of the time left after the percentage. Let the button read "Annulla" while the check runs, and drop the old problem list as soon as progress appears. Short checks keep today's progress text.

The check of a day file runs on the interface thread. DataChecker calls the progress callback at most every 50 ms, and the callback writes "CONTROLLO IN CORSO" with a percentage into LERRORE, repaints it and processes the window's events. The window therefore stays responsive, but the percentage is all it says. On a full day file, the user has to watch the number for a while and work out whether to wait or to come back later.

The second gap is the way to stop. The callback returns false once cancelCheck_ is set, and a second press of "CheckDati" is what sets it. The feature works, but the button looks the same during the check as before it. A user who wants to stop has no reason to press a button that seems to start the check again. The overview window already has an "Annulla" button for its own reading, so that word suits this button while it has the same meaning.

The third gap is smaller and sits in the same callback. It replaces only the text of LERRORE, while ElidedLabel keeps its details separately and shows them in the tooltip. If a check of a file finds gaps and the user checks that file again, the tooltip can still list the old problems under the new percentage until the outcome arrives. The callback is the right place to clear them, because that is where the old message disappears. Clearing them before the check starts would also strip the details from a message that stays in place, as it does for a missing file, where DataChecker asks for the text to be kept.

For the time left I use the mean pace since the start: elapsed time multiplied by the bytes still to read, divided by the bytes read. A pace taken over the last few callbacks would react faster, but it would jump with every pause of the disk, and the label is refreshed up to twenty times a second. The mean is steady, and it needs no state beyond a running QElapsedTimer. I prefer that timer to platform().tickCount(), because the platform clock wraps at 32 bits and can be replaced for other purposes, while this is only a local measurement. The calculation goes into a small CheckProgress class in the anonymous namespace, so the callback stays short and the header does not change.

An estimate from the first few reads would be mostly noise, so none appears before 2000 ms have passed. That also leaves the progress text of a short check exactly as it is now. The estimate is omitted as well when no bytes have been read, or when the bytes read have reached or passed the size. Those conditions rule out a division by zero and a negative time, and they cover a size of 0, for which the percentage is already 0.

Take a file of 500,000,000 bytes with 100,000,000 read after 10 seconds. Today the label reads "CONTROLLO IN CORSO 20%". With the estimate, 10,000 ms times 400,000,000 divided by 100,000,000 gives 40,000 ms, so the label reads "CONTROLLO IN CORSO 20% - ANCORA 40 s". If the same point is reached only after 30 seconds, the result is 120,000 ms and the label ends in "ANCORA 2 min". If it is reached after 1.5 seconds, the label still reads "CONTROLLO IN CORSO 20%".

Seconds are rounded up, and from 60 seconds on the label shows whole minutes, also rounded up. A form such as "1:20" would be shorter, but it could be read as hours and minutes. Whole minutes also change less often. If the longer text does not fit, ElidedLabel shortens it at the end, which leaves the percentage visible longest, and puts the whole text in the tooltip.

For the caption I follow BusyPointer: a StopCaption object saves the button's text, sets "Annulla" and puts the saved text back in its destructor. Its scope needs care. When the file is missing, the window shows a modal message box after the check, and the button must not offer to cancel a check that is already over. So the object lives in a block around the call to check() alone, and out is declared before that block. The caption is thus restored before checking_ becomes false and before the outcome is examined.

Events processed inside the callback can include other work, such as a playback step or a dialog that the user opens. That time counts as elapsed, so the estimate grows and then recovers as more bytes are read. I accept this, since playback really does slow the check down. If the window is closed during the check, the callback returns false through closing_, and the code after the call already uses f_.LERRORE. Restoring the caption there relies on the same lifetime of the form, which probably holds today.

A test should pin down that Command3 reads "Annulla" when events run during a check, and "CheckDati" again after a completed, a cancelled and a missing-file check. Another should check a file with a gap twice and confirm that the old details are gone from the tooltip once the second check reports progress. A short file should still show the bare percentage. The estimate depends on real elapsed time, so a test of it should look for "ANCORA" after a deliberately slowed check and not for an exact number.

@@ -10,6 +10,7 @@
 #include "overviewwindow/formgiornata.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,12 +22,54 @@
     l->setPalette(p);
 }
 
+// The progress text of a running "CheckDati": the percentage and, once the
+// check has run long enough to judge its pace, the time it still needs.
+class CheckProgress {
+public:
+    CheckProgress() { clock_.start(); }
+
+    QString text(int64_t done, int64_t size) const {
+        const QString percent =
+            QStringLiteral("CONTROLLO IN CORSO %1%").arg(size > 0 ? done * 100 / size : 0);
+        const int64_t elapsed = clock_.elapsed();
+        if (elapsed < kSettleMs || done <= 0 || done >= size) return percent;
+        // The mean pace since the start: steadier than that of the last reads.
+        const int64_t leftMs = elapsed * (size - done) / done;
+        return percent + QStringLiteral(" - ANCORA ") + duration((leftMs + 999) / 1000);
+    }
+
+private:
+    // No estimate before this: the first reads say little about the pace.
+    static constexpr int64_t kSettleMs = 2000;
+
+    // Seconds below one minute, else whole minutes, rounded up.
+    static QString duration(int64_t seconds) {
+        if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+        return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    }
+
+    QElapsedTimer clock_;
+};
+
 // The busy pointer for as long as it lives.
 struct BusyPointer {
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// A button that reads "Annulla" for as long as it lives, then as before.
+struct StopCaption {
+    explicit StopCaption(QPushButton* b) : button(b), caption(b->text()) {
+        button->setText(QStringLiteral("Annulla"));
+    }
+    ~StopCaption() { button->setText(caption); }
+    StopCaption(const StopCaption&) = delete;
+    StopCaption& operator=(const StopCaption&) = delete;
+
+    QPushButton* const button;
+    const QString caption;
 };
 }  // namespace
 
@@ -49,17 +92,25 @@
     setTextColour(f_.LERRORE, DataChecker::kRed);
     checking_ = true;
     cancelCheck_ = false;
+    const CheckProgress shown;
     // Called every 50 ms: the progress, and the window's events, so that it
-    // stays responsive during a long file.
-    const auto progress = [this](int64_t done, int64_t size) {
-        f_.LERRORE->setText(QStringLiteral("CONTROLLO IN CORSO %1%").arg(size > 0 ? done * 100 / size : 0));
+    // stays responsive during a long file. The problems of an earlier check
+    // go with its message.
+    const auto progress = [this, &shown](int64_t done, int64_t size) {
+        f_.LERRORE->setText(shown.text(done, size));
+        f_.LERRORE->setDetails(QString());
         f_.LERRORE->repaint();
         QCoreApplication::processEvents();
         return !cancelCheck_ && !closing_;
     };
     // Its own handle: the reader's position is never moved.
     checkedPath_ = dayPath();
-    const DataChecker::Outcome out = DataChecker().check(checkedPath_, progress);
+    DataChecker::Outcome out;
+    {
+        // Only around the check: a message box after it finds the button as it was.
+        StopCaption caption(f_.Command3);
+        out = DataChecker().check(checkedPath_, progress);
+    }
     checking_ = false;
     setTextColour(f_.LERRORE, out.colour);
     if (out.status == DataChecker::Status::Missing) {
